`acceptWithin` can return empty long before its timeout is up. If a client connects and is gone again before its connection can be accepted, and no other listener has one ready, the call gives up at once, even with a negative timeout that should wait without limit. Callers take an empty result to mean that no connection came in time, so a server or a draining loop can stop too early. Such a vanished connection should not end the wait. The total wait must stay within the given timeout, a timeout of 0 must still look just once, and other failures should still end the call without delay.

`acceptWithin` calls `WSAPoll` once with the full `timeoutMs` and then goes through the listeners that have `POLLRDNORM` set. When `accept` fails on one of them, the loop moves to the next ready listener, and when none of them yields a connection the function returns `std::nullopt`. The comment next to the failed `accept` admits the consequence: there is no second poll, so an empty result can come before the timeout is up.

That contradicts what the function promises. The declaration in `os/listen.h` says that it waits up to `timeoutMs` and gives nothing when no connection came in time, and the comment above the definition says that a negative timeout waits without limit. A client that connects and disappears before `accept` breaks both promises. The listeners are non-blocking, so `accept` fails right away in that case, and that failure is treated like an expired wait.

Callers do rely on the difference. The IPv6 decoy in the tests calls `acceptWithin` in a `while` loop that ends on the first empty result, so one vanished client would end the loop early. The `carsim` server passes 200 ms, probably in a loop of its own, where an early return costs little. I would still rather correct the function than make each caller measure time and call again.

The natural remedy is to poll again, but not with the original `timeoutMs`. Each vanished client would then restart the clock, and a steady trickle of them could hold the call far beyond its limit. The header explains that the time limit exists so that a server can look at its stop requests between waits, so the limit has to cover the whole call. I therefore record a start time from `std::chrono::steady_clock` and give each further poll only what is left. A steady clock is the right one, because a change of the system time must not stretch or shorten the wait.

Take one listener and a timeout of 5000. A client connects 1200 ms into the wait and is gone when `accept` runs. Today `accept` fails, no other entry is ready, and the caller gets an empty result after about 1200 ms. With the new loop, 3800 ms remain and `WSAPoll` is called again with that value. A second client that connects 2000 ms after the start is then accepted and returned, and if nobody else comes, the empty result arrives after about 5000 ms.

The two special timeouts need care. A negative value has no deadline, so `timeLeft` hands it back unchanged, and with -1 a vanished connection simply leads to another unlimited poll. With 0 the first poll only looks, as it does now. If the connection it finds is gone, `timeLeft` gives 0 and the loop stops, so the call still makes a single look. The same check ends a call whose time runs out while a failed `accept` is being handled. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the rounding never shortens the wait.

Polling again after every failure would be wrong. If `accept` fails because the process has no socket handles left, the connection stays queued, the next poll probably reports it at once, and the loop would spin until the deadline, or forever with a negative timeout. So I retry only for `WSAEWOULDBLOCK`, which means that no connection is present any more, and `WSAECONNRESET`, which means that the peer ended it before it was accepted. `WSAGetLastError` has to be read directly after `accept`, before another Winsock call can replace the code.

The same danger exists for a listener whose `revents` holds an error flag but not `POLLRDNORM`. The present loop skips it, and with a single listener the call then returns empty immediately. I keep that outcome: such an event, any other `accept` error, or a failure to switch the accepted socket back to blocking clears `again`. The remaining ready listeners are still tried in that round, in span order, so a usable connection on another listener is still returned. I considered removing the faulty listener from `wait` and going on with the others, but that would hide a broken listener behind a full timeout, which goes beyond this problem.

The path for a successful `accept` needs no new behaviour. The socket still has its inherit flag cleared and is made blocking before it is returned. The comments need attention, though: the one that says there is no second poll becomes false and must go, while the text above the function and at the top of the file should describe the continued wait.

A test should connect a client, close it with `closeWithReset`, and connect a second one later within the timeout. Windows may well still hand out the first connection, so the test should accept that and call again. What it can pin down is that an empty result never arrives clearly before the timeout. A call with 0 on an idle listener should still return promptly.

@@ -2,14 +2,15 @@
  * Opens TCP listeners that only this machine can reach and takes connections from them. A listener
  * is made exclusive, bound to the loopback address and switched to non-blocking before it is
  * handed out; the accept step polls a set of such listeners and returns the first connection it
- * gets, switched back to blocking. Failures come back as empty results, with a text only when a
- * listener is being opened.
+ * gets, switched back to blocking. A connection that is gone before it can be taken does not end
+ * the wait. Failures come back as empty results, with a text only when a listener is being opened.
  */
 #include "os/listen.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <vector>
 
 #include "os/windows/wide.h"
@@ -39,6 +40,20 @@
   a.sin6_port = netPort;
   a.sin6_addr = in6addr_loopback;
   return bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+// What is left of a wait of timeoutMs that began at start, 0 once it is over. A negative timeout
+// has no end and comes back unchanged. A started millisecond counts as still to come.
+int timeLeft(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return spent.count() < timeoutMs ? static_cast<int>(timeoutMs - spent.count()) : 0;
+}
+
+// Whether accept failed only because the connection went away before it was taken.
+bool connectionGone(int code) {
+  return code == WSAEWOULDBLOCK || code == WSAECONNRESET;
 }
 
 bool setNonBlocking(SOCKET s, bool on) {
@@ -93,24 +108,39 @@
 
 // A timeout of 0 only looks, a negative one waits without limit. Invalid listeners are passed
 // over. With several ready, the earliest in the span wins and the others' connections stay queued
-// for the next call.
+// for the next call. When a connection is gone before it can be accepted, the wait goes on for the
+// rest of the timeout; any other failure ends it early.
 std::optional<Socket> acceptWithin(std::span<const Socket> listeners, int timeoutMs) {
   std::vector<WSAPOLLFD> wait;
   for (const Socket& l : listeners) {
     if (l.valid()) wait.push_back(WSAPOLLFD{sockOf(l), POLLRDNORM, 0});
   }
-  if (wait.empty() || WSAPoll(wait.data(), static_cast<ULONG>(wait.size()), timeoutMs) <= 0)
-    return std::nullopt;
-  for (const WSAPOLLFD& p : wait) {
-    if (!(p.revents & POLLRDNORM)) continue;
-    Socket c(static_cast<SocketHandle>(accept(p.fd, nullptr, nullptr)));
-    // The next ready listener is tried, but there is no second poll, so an empty result can come
-    // before the timeout is up.
-    if (!c.valid()) continue;
-    // What is accepted takes the listener's properties: it must block, and
-    // stay out of processes started later.
-    SetHandleInformation(reinterpret_cast<HANDLE>(sockOf(c)), HANDLE_FLAG_INHERIT, 0);
-    if (setNonBlocking(sockOf(c), false)) return c;
+  if (wait.empty()) return std::nullopt;
+  const auto start = std::chrono::steady_clock::now();
+  int left = timeoutMs;
+  while (WSAPoll(wait.data(), static_cast<ULONG>(wait.size()), left) > 0) {
+    // Only vanished connections allow another poll. Other failures may be
+    // reported again at once, and the loop would spin.
+    bool again = true;
+    for (const WSAPOLLFD& p : wait) {
+      if (p.revents == 0) continue;
+      if (!(p.revents & POLLRDNORM)) {
+        again = false;
+        continue;
+      }
+      Socket c(static_cast<SocketHandle>(accept(p.fd, nullptr, nullptr)));
+      if (!c.valid()) {
+        if (!connectionGone(WSAGetLastError())) again = false;
+        continue;
+      }
+      // What is accepted takes the listener's properties: it must block, and
+      // stay out of processes started later.
+      SetHandleInformation(reinterpret_cast<HANDLE>(sockOf(c)), HANDLE_FLAG_INHERIT, 0);
+      if (setNonBlocking(sockOf(c), false)) return c;
+      again = false;
+    }
+    left = timeLeft(timeoutMs, start);
+    if (!again || left == 0) break;
   }
   return std::nullopt;
 }
